The sizes of the demo's window images are written down more than once. Each painter hard-codes the frame size of its image, the calls that paint the images repeat it, and the elder's messages repeat the face size in their cut tags. The window file names and frame counts are also listed twice, once for the database and once for the PNG files. Changing a size in one place silently draws a broken image or cuts the wrong face. State each image's frame size and layout once and have the rest follow from it. Images, database entries and messages must stay exactly as they are.

The weak point is stated by the present code itself. The comment above `Paint` says that the painters hard-code their image's size, so the width and height passed must match them. `Paint` takes a width, a height and a function of x and y, and it hands the painter raw image coordinates. Each painter then has to know how the image is divided into frames, and nothing checks that its idea agrees with the numbers in the call.

The duplication is easy to trace. `PauseCursor` divides y by 12, while `AddDemoWindowImages` passes `12 * DEMO_PAUSE_CURSOR_FRAMES`. `ChoiceFrame` measures its rim with 23, and the call passes 24. `ChoiceCursor` uses 18 and 17, and the call passes 18. `Faces` divides x by 32, the call passes 64 by 32, and the elder's two image tags spell out `X0-32/Y0-32` and `X32-32/Y0-32`. The face size is therefore kept in three places.

A mismatch fails quietly. Suppose someone makes the pause cursor's frames 10 pixels high and changes the call alone. The second frame should then start at y = 10, but the painter still computes 10 / 12 = 0 and a row of 10, which is above 8, so it returns a clear pixel. Every later frame drifts further. The program compiles, the PNG is written, and the only sign is a cursor that jumps in the wrong way.

The second duplication is the list of window images. `AddDemoWindowsType` holds a vector of file names and frame counts and passes a literal 3 as the entry count, and `AddDemoWindowImages` names the same three files again with their sizes. The shared constants keep the names and counts equal, but nothing keeps the two lists equal. A fourth window image would need its row, the count and a paint call, and forgetting the last one leaves the database naming a file that this code does not write.

I want a single description per image: the width and height of one frame, the number of frames, whether they lie beside or below each other, and the painter. `FrameSheet` holds that. `Paint` takes the sheet, works out the whole image's size from it, and splits each position into a frame index and a position inside the frame. The division into frames then happens once, in the one function that also sizes the buffer, so the two cannot disagree.

The painter receives a `FramePixel`, which carries the frame index, the local x and y, and the frame's width and height. Both outlined images need the distance to the nearest side, and today they compute it with separate `std::min` calls over separate literals. `FramePixel::Edge` gives that distance from the frame's own size. `ChoiceCursor` no longer needs its `top` offset, because the y it gets is already local to the frame.

A smaller remedy would be named constants for 12, 18, 24 and 32, used in both the painters and the calls. That removes the repeated literals, but every painter would still do its own division and could pair the wrong constant with the wrong axis. It would also leave the two lists of window images apart. Since the frame arithmetic is the same in three of the four painters, moving it into `Paint` is the better place for it.

I leave the drawings themselves alone. The arrow's rows 1 to 8, its centre at x = 8 and the face's radius of 14 are shapes measured in pixels, not image sizes, and scaling them would be a different piece of work. So a changed frame size gives correctly placed frames with the same drawing in them, not a redrawn picture. The face takes its centre from half the frame, which is 16 for a 32-pixel frame, as now.

Take the pause cursor at x = 7, y = 20. The present code gets frame 20 / 12 = 1 and row 20 % 12 - 2 = 6. The distance |7 - 8| = 1 is not above 8 - 6 = 2, so the pixel is drawn with a light of 180 + 25 = 205. With the sheet, `Paint` passes frame 1 and a local y of 8, the painter subtracts the same 2 and gets row 6, and the light is again 205.

Take the choice cursor at x = 17, y = 20. At present the frame is 1 and `top` is 18, so the edge is the minimum of 17, 2, 0 and 15, which is 0, and the pixel is white. With the sheet the local position is (17, 2) in a frame of 18 by 18, and `Edge` takes the minimum of the same four numbers. The choice frame has one frame of 24 by 24, so its local coordinates equal its image coordinates.

The face tags follow from the same sheet. `FaceTag` multiplies the face's index by the frame width to get the left side of the cut. For index 0 it builds `X0-32/Y0-32`, and for index 1 it builds `X32-32/Y0-32`, which are exactly the texts written by hand today. The closing `\bx[40]` stays a literal, because I would be guessing if I tied it to the face width. Naming the two indices also lets the painter and the messages agree on which face smiles.

The window images go into one table, `WINDOW_IMAGES`, in the order the database uses now: pause cursor, choice frame, choice cursor. That order matters, because a row's index is its data number, and whatever reads the type probably looks rows up by number. The entry count comes from the table's length, which is 3. The face sheet stays outside the table, since it is stored as a PNG but has no row in the "Windows" type.

A plain function pointer is enough for the painter, because all four are free functions without captured state. It also lets the sheets be `constexpr`, which a `std::function` member would prevent, and the `<functional>` include is no longer needed. `std::size` needs `<iterator>`. The demo game calls `AddDemoWindowsType`, `AddDemoTalkers` and `AddDemoWindowImages`, and their signatures do not change, so nothing outside has to follow.

A test should pin the results rather than the new helpers, which are local to this file. The useful checks are the four image sizes (16 by 48, 24 by 24, 18 by 36 and 64 by 32), a few pixels on both sides of a frame boundary, the three database rows with frame counts 4, 1 and 2, and the cut tags in the elder's first and second page. All of these hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
- * Paints the talk windows' images in code and writes the data that goes with them. Paint turns a
- * function of x and y into an image, and AddDemoWindowImages stores the results as PNG files under
- * the names AddDemoWindowsType enters in the database. The frame counts from the header size the
- * images and fill the database too, so the two agree. AddDemoTalkers appends two map events whose
- * messages are built as event scripts, the elder's cutting his face from the painted sheet.
+ * Paints the talk windows' images in code and writes the data that goes with them. A FrameSheet
+ * states an image's frame size, frame count and painter, and Paint turns it into the image.
+ * WINDOW_IMAGES lists the window images once: AddDemoWindowsType enters their names and frame
+ * counts in the database, and AddDemoWindowImages stores them as PNG files. AddDemoTalkers appends
+ * two map events whose messages are built as event scripts, the elder's cutting his face from the
+ * painted sheet by the size the sheet states.
  */
 #include "demo_text_windows.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,54 +30,103 @@
   return static_cast<uint32_t>(a) << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
 }
 
-// Calls the painter once for each pixel, row by row. The painters hard-code their image's size, so
-// the width and height passed must match them.
-platform::FrameBuffer Paint(int width, int height, const std::function<uint32_t(int, int)>& painter) {
-  platform::FrameBuffer frame(width, height);
+// A pixel as a painter sees it: the frame it belongs to, its place within that frame, and the
+// frame's size.
+struct FramePixel {
+  int frame;
+  int x, y;
+  int width, height;
+
+  // Distance to the nearest side of the frame, 0 on the outermost pixels.
+  int Edge() const { return std::min({x, y, width - 1 - x, height - 1 - y}); }
+};
+
+// Where the next frame of an image lies.
+enum class FrameOrder { Below, Beside };
+
+// An image of equal frames. The size is that of one frame; the whole image's follows from it.
+struct FrameSheet {
+  int width, height;
+  int frames;
+  FrameOrder order;
+  uint32_t (*painter)(const FramePixel&);
+};
+
+// Calls the sheet's painter once for each pixel of the whole image, row by row.
+platform::FrameBuffer Paint(const FrameSheet& sheet) {
+  const bool beside = sheet.order == FrameOrder::Beside;
+  const int width = sheet.width * (beside ? sheet.frames : 1);
+  const int height = sheet.height * (beside ? 1 : sheet.frames);
+  platform::FrameBuffer image(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame.pixels[static_cast<size_t>(y) * width + x] = painter(x, y);
-  return frame;
-}
-
-// Four 16 x 12 frames of a downward arrow that bobs and brightens.
-uint32_t PauseCursor(int x, int y) {
-  const int frame = y / 12, row = y % 12 - (frame == 1 || frame == 2 ? 2 : 0);
-  if (row < 1 || row > 8 || std::abs(x - 8) > 8 - row) return 0;
+    for (int x = 0; x < width; ++x) {
+      const int frame = beside ? x / sheet.width : y / sheet.height;
+      const FramePixel at = {frame, x % sheet.width, y % sheet.height, sheet.width, sheet.height};
+      image.pixels[static_cast<size_t>(y) * width + x] = sheet.painter(at);
+    }
+  return image;
+}
+
+// A downward arrow that bobs and brightens over four frames.
+uint32_t PauseCursor(const FramePixel& at) {
+  const int frame = at.frame, row = at.y - (frame == 1 || frame == 2 ? 2 : 0);
+  if (row < 1 || row > 8 || std::abs(at.x - 8) > 8 - row) return 0;
   // Frame 3 reaches 180 + 75 = 255, the channel's limit, so a fifth frame would overflow it.
   const int light = 180 + 25 * frame;
   return Premultiplied(255, light, light, 120);
 }
 
-// 3 x 3 cells of 8: a light rim round a dark, half-clear inside.
-uint32_t ChoiceFrame(int x, int y) {
-  // Distance to the nearest side of the 24-pixel square, 0 on the outermost pixels; values 0 and 1
-  // form the rim.
-  const int edge = std::min({x, y, 23 - x, 23 - y});
-  if (edge < 2) return Premultiplied(255, 230, 230, 245);
+// A light rim, two pixels wide, round a dark, half-clear inside.
+uint32_t ChoiceFrame(const FramePixel& at) {
+  if (at.Edge() < 2) return Premultiplied(255, 230, 230, 245);
   return Premultiplied(190, 20, 30, 90);
 }
 
-// Two frames of 3 x 3 cells of 6: an outlined bar, brighter in the second.
-uint32_t ChoiceCursor(int x, int y) {
-  const int frame = y / 18, top = frame * 18;
-  // Measured within the pixel's own frame, so both frames get a full outline.
-  const int edge = std::min({x, y - top, 17 - x, top + 17 - y});
-  if (edge < 1) return Premultiplied(255, 255, 255, 255);
-  return Premultiplied(110 + 40 * frame, 160, 200, 255);
-}
-
-// Two faces of 32 x 32 side by side: the elder, and the elder smiling.
-uint32_t Faces(int x, int y) {
-  const int face = x / 32, cx = x % 32 - 16, cy = y - 16;
+// An outlined bar, brighter in the second frame.
+uint32_t ChoiceCursor(const FramePixel& at) {
+  if (at.Edge() < 1) return Premultiplied(255, 255, 255, 255);
+  return Premultiplied(110 + 40 * at.frame, 160, 200, 255);
+}
+
+// The frames of the face sheet: the elder, and the elder smiling.
+constexpr int ELDER_FACE = 0, ELDER_SMILE = 1, FACE_COUNT = 2;
+
+uint32_t Faces(const FramePixel& at) {
+  const int cx = at.x - at.width / 2, cy = at.y - at.height / 2;
   // The first test that matches decides the pixel, so the order of the tests layers the face: skin
   // is what remains. Outside the radius of 14 the pixel is clear.
   if (cx * cx + cy * cy > 14 * 14) return 0;
   if (cy < -8 && cx * cx + (cy + 4) * (cy + 4) > 100) return Premultiplied(255, 230, 230, 235);  // white hair
   if ((std::abs(cx + 5) <= 1 || std::abs(cx - 5) <= 1) && std::abs(cy + 2) <= 1) return Premultiplied(255, 30, 30, 30);
-  const int mouth = face == 0 ? 6 : 6 + (cx * cx) / 12;
+  const int mouth = at.frame == ELDER_FACE ? 6 : 6 + (cx * cx) / 12;
   if (cy == mouth && std::abs(cx) <= 5) return Premultiplied(255, 120, 40, 40);
   if (cy > 6 && std::abs(cx) <= 8) return Premultiplied(255, 235, 235, 240);  // beard
   return Premultiplied(255, 240, 200, 165);
+}
+
+// An image the "Windows" type names.
+struct WindowImage {
+  const char* file;
+  FrameSheet sheet;
+};
+
+// In the order of the type's entries: an image's index here is its data number. The choice frame
+// is 3 x 3 cells of 8, each frame of the choice cursor 3 x 3 cells of 6.
+constexpr WindowImage WINDOW_IMAGES[] = {
+    {DEMO_PAUSE_CURSOR_FILE, {16, 12, DEMO_PAUSE_CURSOR_FRAMES, FrameOrder::Below, PauseCursor}},
+    {DEMO_CHOICE_FRAME_FILE, {3 * 8, 3 * 8, 1, FrameOrder::Below, ChoiceFrame}},
+    {DEMO_CHOICE_CURSOR_FILE, {3 * 6, 3 * 6, DEMO_CHOICE_CURSOR_FRAMES, FrameOrder::Below, ChoiceCursor}},
+};
+
+// No window image, so it has no entry in the type. FaceTag relies on the faces lying side by side.
+constexpr FrameSheet FACES_SHEET = {32, 32, FACE_COUNT, FrameOrder::Beside, Faces};
+
+// The start of a message spoken with a face: the image tag that cuts it from the sheet (each side
+// as start-length), then the \bx tag.
+std::string FaceTag(int face) {
+  auto span = [](int start, int length) { return std::to_string(start) + "-" + std::to_string(length); };
+  return "\\img[<CUT/X" + span(face * FACES_SHEET.width, FACES_SHEET.width) + "/Y" + span(0, FACES_SHEET.height) +
+         ">" + DEMO_FACES_FILE + "]\\bx[40]";
 }
 
 // A variable set to a number: the variable operation's plain assignment.
@@ -92,7 +142,7 @@
   elder.name = "Elder";
   elder.x = DEMO_ELDER_X;
   elder.y = DEMO_ELDER_Y;
-  const std::string face = std::string("\\img[<CUT/X0-32/Y0-32>") + DEMO_FACES_FILE + "]\\bx[40]";
+  const std::string face = FaceTag(ELDER_FACE);
   EventScript first;
   Say(first, face + "\\c[4]Elder Tomo\\c[0]\n"
                     "Welcome to our \\r[村,むら], traveller. \\i[4]\n"
@@ -126,8 +176,7 @@
   // The answers 1 to 3 all meet this condition; an unset 0 does not.
   again.condition.values[0] = 1;
   EventScript second;
-  Say(second, std::string("\\img[<CUT/X32-32/Y0-32>") + DEMO_FACES_FILE + "]\\bx[40]" +
-                  "\\c[4]Elder Tomo\\c[0]\nAh, you again. The meadow suits you.");
+  Say(second, FaceTag(ELDER_SMILE) + "\\c[4]Elder Tomo\\c[0]\nAh, you again. The meadow suits you.");
   again.commands = second.Build();
   elder.pages.push_back(again);
   // Page 0 is there from the start and one was pushed; the count must match the list.
@@ -179,20 +228,16 @@
 void AddDemoWindowsType(Vizu_Database& db) {
   // The writes below use the index returned here, with field 0 the file and field 1 the frame
   // count.
-  const int32_t type = AddDatabaseType(db, "Windows", {{"File", DB_KIND_TEXT, 0}, {"Frames", DB_KIND_NUMBER, 1}}, 3);
-  const std::vector<std::pair<const char*, int32_t>> entries = {
-      {DEMO_PAUSE_CURSOR_FILE, DEMO_PAUSE_CURSOR_FRAMES}, {DEMO_CHOICE_FRAME_FILE, 1},
-      {DEMO_CHOICE_CURSOR_FILE, DEMO_CHOICE_CURSOR_FRAMES}};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int32_t data = static_cast<int32_t>(i);
-    db.SetString(type, data, 0, entries[i].first);
-    db.SetInt(type, data, 1, entries[i].second);
+  const int32_t count = static_cast<int32_t>(std::size(WINDOW_IMAGES));
+  const int32_t type =
+      AddDatabaseType(db, "Windows", {{"File", DB_KIND_TEXT, 0}, {"Frames", DB_KIND_NUMBER, 1}}, count);
+  for (int32_t data = 0; data < count; ++data) {
+    db.SetString(type, data, 0, WINDOW_IMAGES[data].file);
+    db.SetInt(type, data, 1, WINDOW_IMAGES[data].sheet.frames);
   }
 }
 
 void AddDemoWindowImages(GameDescription& game) {
-  AddPngFile(game, DEMO_PAUSE_CURSOR_FILE, Paint(16, 12 * DEMO_PAUSE_CURSOR_FRAMES, PauseCursor).View());
-  AddPngFile(game, DEMO_CHOICE_FRAME_FILE, Paint(24, 24, ChoiceFrame).View());
-  AddPngFile(game, DEMO_CHOICE_CURSOR_FILE, Paint(18, 18 * DEMO_CHOICE_CURSOR_FRAMES, ChoiceCursor).View());
-  AddPngFile(game, DEMO_FACES_FILE, Paint(64, 32, Faces).View());
-}
+  for (const WindowImage& image : WINDOW_IMAGES) AddPngFile(game, image.file, Paint(image.sheet).View());
+  AddPngFile(game, DEMO_FACES_FILE, Paint(FACES_SHEET).View());
+}
